The limits screen tests type into a box and then leave it with the Tab or Enter key, or click a tab while the entry is pending. Many users simply click elsewhere with the mouse, and nothing checks that. Please cover it for the limit and both percentages: valid entries, a percentage that is too large, and a limit that is no number. A value lost this way would otherwise go unnoticed.

`ProgramSession` offers three ways to finish an entry: `Type` leaves the field with the Tab key, `Enter` ends it inside the field, and `TypeAndClickAway` leaves it by the mouse. The limits tests use the first two, but none of them leaves a box by the mouse. These paths are not identical: a control has a `TabKey` handler that runs before the focus leaves, while `LostFocus` runs however the field is left. If a change moved the taking of a value into the Tab handling, the present tests could stay green while a mouse user's entry was dropped.

I am adding three cases next to the Enter key test, because they ask the same question about another way out of the field. I considered running the validators' table a second time with the mouse. However, the table is about what each number turns into, and that does not depend on how the field is left. One valid entry per numeric box, one value that is pulled back and one refused text are enough to show that the mouse reaches the same validation, and a failure then names the behaviour that broke.

The valid case types "2,5", "90" and "80" into `VkrValTxB`, `AlphaTxb` and `DeltaTxb`, and expects 2.5, 90 and 80 with no message box. I check all three only after the last entry, so a later entry that disturbs an earlier one also fails the test. That means comparing three record members and three box texts, and the pulled-back case needs the same six comparisons. I therefore put them into a fixture helper, `ExpectLimits`, beside the helper that checks the message box. It compares each text with `GlobalBAS::ShownTrimmed`, so the tests do not hard-code how many digits the session shows.

In the second case, "100" in `AlphaTxb` has to give exactly one box saying "U value too large" and leave 99.99 in the record. The limit of 2.5 and the confidence of 80 typed before it must survive, and `LimitsOk` must stay true, because after the correction all three values are usable. In the third case, "none" in `VkrValTxB` has to give one box with the same words that the Tab key gives, turn `LimitsOk` false and leave `OELV` at 1. `ExpectBox` demands a single box, so a complaint shown twice would fail as well.

I leave out `ExpectLimits` after the refused text. That case is about the limit, and whether a refusal affects the percentages is a separate question that I would have to check before pinning it down. The screen itself needs no change: I expect all three cases to pass as it stands, since leaving by the mouse probably goes through the same `LostFocus` handler as the Tab key.

@@ -43,6 +43,17 @@
     EXPECT_EQ(p.LastBox().icon, screen::Icon::Exclamation);
     EXPECT_EQ(p.LastBox().buttons, screen::Buttons::Ok);
     p.box.shown.clear();
+  }
+
+  // The record holds these limits, and each box shows its own in the trimmed form.
+  void ExpectLimits(double oelv, double u, double d) {
+    const ExposureSession& s = p.Record();
+    EXPECT_EQ(s.OELV, oelv);
+    EXPECT_EQ(s.U, u);
+    EXPECT_EQ(s.D, d);
+    EXPECT_EQ(p.Text("VkrValTxB"), GlobalBAS::ShownTrimmed(s, oelv));
+    EXPECT_EQ(p.Text("AlphaTxb"), GlobalBAS::ShownTrimmed(s, u));
+    EXPECT_EQ(p.Text("DeltaTxb"), GlobalBAS::ShownTrimmed(s, d));
   }
 
   ProgramSession p;
@@ -157,6 +168,31 @@
   EXPECT_TRUE(p.Record().LimitsOk);
 }
 
+TEST_F(LimitsScreenEntry, AClickElsewhereTakesAValueAsTheTabKeyDoes) {
+  p.TypeAndClickAway("VkrValTxB", "2,5");
+  p.TypeAndClickAway("AlphaTxb", "90");
+  p.TypeAndClickAway("DeltaTxb", "80");
+  EXPECT_TRUE(p.box.shown.empty());
+  // Checked behind the last entry, so that none may disturb the ones before it.
+  ExpectLimits(2.5, 90, 80);
+}
+
+TEST_F(LimitsScreenEntry, AClickElsewherePullsBackOnlyTheCoverageThatIsTooLarge) {
+  p.TypeAndClickAway("VkrValTxB", "2,5");
+  p.TypeAndClickAway("DeltaTxb", "80");
+  p.TypeAndClickAway("AlphaTxb", "100");
+  ExpectBox("Exceedance percentage", "U value too large");
+  ExpectLimits(2.5, 99.99, 80);
+  EXPECT_TRUE(p.Record().LimitsOk);
+}
+
+TEST_F(LimitsScreenEntry, AClickElsewhereBehindARefusedLimitTellsOnce) {
+  p.TypeAndClickAway("VkrValTxB", "none");
+  ExpectBox("Occupational Exposure Limit Value\r\n", "Enter a OELV between 1E-10 and 1E+10");
+  EXPECT_FALSE(p.Record().LimitsOk);
+  EXPECT_EQ(p.Record().OELV, 1);
+}
+
 TEST_F(LimitsScreenEntry, ALimitThatIsNoNumberTakesTheTestsAwayUntilTheNextLook) {
   EXPECT_EQ(p.TabKeys(), kWithTests);
   p.Type("VkrValTxB", "none");
